The unit outline looks distorted whenever its widget does not have the proportions of the 237x278 design. The fifth wheel, kingpin and towing eye become ovals, the rounded corners flatten, and horizontal and vertical lines get different thicknesses. Circles should stay round, corners even, and line thickness the same in both directions at any widget size. The axles must still stay on the tyre rows, the chassis rails should keep their spacing relative to the fifth wheel, and the towing eye should stay at the drawbar's tip. At the design's own proportions nothing should look different.

The distortion comes from a single call in paintEvent. It scales the painter by width() / kDesignWidth horizontally and by height() / kDesignHeight vertically, and everything is then drawn in design coordinates. A painter transform applies to more than positions. It also applies to pen widths, ellipse radii, corner radii and dash lengths, so any difference between the two factors shows up in all of them.

A tractor on a 474x278 widget shows this clearly. The horizontal factor is 2 and the vertical factor is 1. The fifth wheel, drawn with radii 26 and 26, ends up reaching 52 pixels to each side but only 26 up and down. The chassis rails are vertical, so their 3-unit pen becomes 6 pixels wide, while the horizontal axles keep their 4-unit thickness. The rails therefore look heavier than the axles, although the code asks for the opposite. The cab's corners, given as 14 by 14, come out 28 across and 14 down.

The obvious remedy would be one even scale with the outline centred in the leftover space. I reject that because the header promises that the axles line up with the tyre rows, and kAxleY holds those rows' centres in the design. The tyre icons are probably placed by scaling each axis of the dashboard separately, which still has to be checked in the panel's layout code. If so, an evenly scaled and centred outline would pull the axles off the rows. Positions therefore have to keep following each axis on its own, and only sizes should stop doing so.

Cosmetic pens are another option, since their width ignores the transform. They would deal with the strokes but leave the ellipses and corners distorted, and I would have to be careful about how their width is counted on high-density displays. I prefer to keep ordinary pens under a transform that is even in both directions.

So I give the painter the smaller of the two factors on both axes, and I multiply positions by whatever factor is left on each axis. A small Stretch struct holds those two remaining factors and maps points and rectangles. One of them is always 1 and the other is 1 or more. The advantage is that every QPen and every radius in the drawing functions can stay as it is, because an even painter scale already treats them correctly. Only the coordinates have to go through the mapping.

I take the smaller factor because the shapes have to fit along the tighter axis. With the larger one, the 474x278 widget would double all radii while the vertical distances stayed at their design values. The windscreen is 20 units high, and its corner radius of 6 would become 12, more than half of that height. The smaller factor keeps radii and strokes in their design proportion to the short side and leaves extra room on the long side.

With that, the 474x278 tractor gets a painter scale of 1 and a stretch of 2 by 1. The fifth wheel is centred at 237, 205 with a radius of 26 in both directions, the rails are 3 pixels wide, and the cab corners are 14 by 14. The axles still run from 74 to 394 at heights 42, 132 and 222, exactly as they do under the present scaling. The cab still covers 88 to 386 horizontally, so the outline fills the widget as before.

Two groups of parts need more than mapping each coordinate. The rails lie 22 units either side of kCentre, just inside the fifth wheel's radius of 26. If their offset were stretched to 44 while the circle stayed round, they would run clear outside it. I therefore map only the centre line and apply the 22 units as a plain offset, which puts the rails at 215 and 259 in the example instead of 193 and 281. This does narrow the chassis compared with today on a wide widget, but the frame and the coupling keep belonging together.

The towing eye has the same problem vertically. Its centre is 4 units below the drawbar's tip and its radius is 4, so its top touches the tip. On a 237x556 widget, mapping the centre would put it at 8 with a radius of 4, and a gap would open under the tip. Mapping the tip and adding 4 unstretched units puts the centre at 4, and the two still meet. The kingpin has no such neighbour, so its centre can simply be mapped. The fifth wheel's centre also follows the vertical axis, so on a very tall widget the circle may no longer reach the rear axle. I accept that, since its position between the rows matters more than the overlap.

At the design's own proportions both factors are equal, so both stretch values are 1 and the coordinates and painter scale are what they are now. The early return for an empty widget still comes before the divisions, so the smaller factor is greater than zero when I divide by it. The dashboard panel only constructs the widget and calls set_unit, and neither of those changes. The one new include is the header for std::min.

A test should render the widget into an image at 474x278 and at 237x556. It should check that the fifth wheel extends equally far from its centre in both directions, that the axles stay at 42, 132 and 222 times the vertical factor, and that the towing eye still touches the tip on the tall size. A render at 237x278 or at 474x556 should match the present output, allowing for antialiasing tolerance. I would cover all three units, because each has its own drawing function and a coordinate that misses the mapping would only show up in that one.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -21,59 +22,76 @@
 const QColor kBodyFill(46, 46, 50);
 const QColor kGlass(70, 88, 104);
 
-void draw_axles(QPainter& painter) {
+// The painter scales both axes alike, so that circles stay round and lines even. What a widget
+// of other proportions than the design needs beyond that goes into the positions alone: a factor
+// of 1 on the tighter axis and of 1 or more on the other.
+struct Stretch {
+    double x;
+    double y;
+
+    QPointF at(double px, double py) const { return QPointF(px * x, py * y); }
+    QRectF rect(double left, double top, double width, double height) const {
+        return QRectF(at(left, top), QSizeF(width * x, height * y));
+    }
+};
+
+void draw_axles(QPainter& painter, const Stretch& stretch) {
     painter.setPen(QPen(kLine, 4.0, Qt::SolidLine, Qt::FlatCap));
     for (double y : kAxleY) {
-        painter.drawLine(QPointF(kOuterWheelInside, y), QPointF(kOuterWheelInsideRight, y));
+        painter.drawLine(stretch.at(kOuterWheelInside, y), stretch.at(kOuterWheelInsideRight, y));
     }
 }
 
-void draw_tractor(QPainter& painter) {
-    // Chassis rails from the cab to the rear, the fifth wheel over the drive axles.
+void draw_tractor(QPainter& painter, const Stretch& stretch) {
+    // Chassis rails from the cab to the rear, the fifth wheel over the drive axles. The rails'
+    // distance from the centre is not stretched, so they keep to the fifth wheel.
+    const QPointF rail(22, 0);
     painter.setPen(QPen(kLine, 3.0));
-    painter.drawLine(QPointF(kCentre - 22, 80), QPointF(kCentre - 22, 268));
-    painter.drawLine(QPointF(kCentre + 22, 80), QPointF(kCentre + 22, 268));
+    painter.drawLine(stretch.at(kCentre, 80) - rail, stretch.at(kCentre, 268) - rail);
+    painter.drawLine(stretch.at(kCentre, 80) + rail, stretch.at(kCentre, 268) + rail);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(kCentre, 205), 26, 26);
-    draw_axles(painter);
+    painter.drawEllipse(stretch.at(kCentre, 205), 26, 26);
+    draw_axles(painter, stretch);
     // The cab over the front axle, windscreen ahead.
     painter.setPen(QPen(kLine, 2.0));
     painter.setBrush(kBodyFill);
-    painter.drawRoundedRect(QRectF(44, 4, 149, 76), 14, 14);
+    painter.drawRoundedRect(stretch.rect(44, 4, 149, 76), 14, 14);
     painter.setBrush(kGlass);
-    painter.drawRoundedRect(QRectF(56, 10, 125, 20), 6, 6);
+    painter.drawRoundedRect(stretch.rect(56, 10, 125, 20), 6, 6);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(60, 64), QPointF(177, 64));
+    painter.drawLine(stretch.at(60, 64), stretch.at(177, 64));
 }
 
 // The load body of a trailer from `front` to the rear.
-void draw_trailer_body(QPainter& painter, double front) {
+void draw_trailer_body(QPainter& painter, const Stretch& stretch, double front) {
+    const QRectF body = stretch.rect(24, front, kDesignWidth - 48, kDesignHeight - 4 - front);
     painter.setPen(QPen(kLine, 2.0));
     painter.setBrush(kBodyFill);
-    painter.drawRoundedRect(QRectF(24, front, kDesignWidth - 48, kDesignHeight - 4 - front), 8, 8);
+    painter.drawRoundedRect(body, 8, 8);
     painter.setPen(QPen(kLine.darker(125), 1.0, Qt::DashLine));
-    painter.drawLine(QPointF(kCentre, front + 12), QPointF(kCentre, kDesignHeight - 14));
+    painter.drawLine(stretch.at(kCentre, front + 12), stretch.at(kCentre, kDesignHeight - 14));
 }
 
-void draw_semi_trailer(QPainter& painter) {
-    draw_trailer_body(painter, 4);
+void draw_semi_trailer(QPainter& painter, const Stretch& stretch) {
+    draw_trailer_body(painter, stretch, 4);
     painter.setPen(QPen(kLine, 2.0));
     painter.setBrush(kLine);
-    painter.drawEllipse(QPointF(kCentre, 22), 5, 5);  // kingpin
-    draw_axles(painter);
+    painter.drawEllipse(stretch.at(kCentre, 22), 5, 5);  // kingpin
+    draw_axles(painter, stretch);
 }
 
-void draw_drawbar_trailer(QPainter& painter) {
-    draw_trailer_body(painter, 18);
+void draw_drawbar_trailer(QPainter& painter, const Stretch& stretch) {
+    draw_trailer_body(painter, stretch, 18);
     painter.setPen(QPen(kLine, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    const QPointF tip = stretch.at(kCentre, 0);
     QPainterPath bar;
-    bar.moveTo(kCentre - 40, 42);
-    bar.lineTo(kCentre, 0);
-    bar.lineTo(kCentre + 40, 42);
+    bar.moveTo(stretch.at(kCentre - 40, 42));
+    bar.lineTo(tip);
+    bar.lineTo(stretch.at(kCentre + 40, 42));
     painter.drawPath(bar);
-    painter.drawEllipse(QPointF(kCentre, 4), 4, 4);  // towing eye
-    draw_axles(painter);
+    painter.drawEllipse(tip + QPointF(0, 4), 4, 4);  // towing eye, touching the bar's tip
+    draw_axles(painter, stretch);
 }
 
 }  // namespace
@@ -92,16 +110,20 @@
     if (width() <= 0 || height() <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(width() / kDesignWidth, height() / kDesignHeight);
+    const double scale_x = width() / kDesignWidth;
+    const double scale_y = height() / kDesignHeight;
+    const double scale = std::min(scale_x, scale_y);
+    painter.scale(scale, scale);
+    const Stretch stretch{scale_x / scale, scale_y / scale};
     switch (unit_) {
         case 1:
-            draw_tractor(painter);
+            draw_tractor(painter, stretch);
             break;
         case 2:
-            draw_semi_trailer(painter);
+            draw_semi_trailer(painter, stretch);
             break;
         case 3:
-            draw_drawbar_trailer(painter);
+            draw_drawbar_trailer(painter, stretch);
             break;
         default:
             break;
